The reduce-motion setting only follows the desktop while Qt's event loop runs the GLib main context. Qt can also run without GLib, for example with QT_NO_GLIB set. The value read at start then stays in force: someone who switches animations off keeps seeing them until a restart, and changed() is never sent. We want the setting to follow the desktop under those event loops too, within about a second. Where Qt already runs GLib, behaviour should stay as it is. Other GLib work waiting in the default context may run as a side effect.

The constructor connects a handler to the "changed::" signal of the key, reads the key once into reduce_, and from then on relies on reread() to keep reduce_ current. The handler is the only route to reread(), so everything after the first read depends on GSettings emitting that signal. GSettings emits it from a GLib main context, which means that somebody has to iterate that context.

Today that somebody is Qt. The class comment in the header says so: changes arrive through the GLib main context that Qt's event loop runs on the main thread. This is an assumption about the event dispatcher, and it does not always hold. Qt can be built without GLib support, and QT_NO_GLIB makes it choose its plain Unix dispatcher at start. In both cases Qt's loop never looks at the GLib context, and the notifications simply wait there.

Take enable-animations set to true at start, under the Unix dispatcher. The constructor stores reduce_ as false. The user then turns animations off, so the key becomes false. With the present code no handler runs, reduceMotion() keeps returning false, and no view hears changed(true). Nothing signals the failure either, because the first value was right and readsDesktop() returns true. For an accessibility wish this is a bad way to fail.

The remedy is to iterate the context ourselves when Qt does not. I add a QTimer named pump to Store, and it starts only when the thread's dispatcher is not a QEventDispatcherGlib. That class is private to Qt, so I ask for it by name through inherits(), which also accepts its subclasses. If the check ever failed to recognise a GLib-based dispatcher, the timer would be redundant but harmless, since the main thread may iterate the context again from within a dispatch. In the same example, the next tick after the key becomes false runs the waiting work, reread() computes reduce as true, finds that it differs from reduce_, and emits changed(true).

I considered three other ways. Rereading the key on a timer would be shorter, but with a key file the backend itself learns of new contents through a file monitor, which also needs the context, so a plain reread could keep returning the old value. A worker thread running a private context would avoid periodic wakeups, but the settings object and its backend would then be used from two threads, and the key file backend is probably not safe for that. Hooking the context's file descriptors into QSocketNotifier is possible, but GLib does not always wake a context that no thread owns, so it would need more care than this setting justifies.

The price of the timer is a wakeup every 500 ms, paid only under a dispatcher without GLib and only when a usable key was found, because the constructor returns earlier otherwise. Half a second is quick enough for a preference that people change rarely, and a coarse timer lets the system group the wakeups. I see no reason to make the interval configurable.

The timer has to run the same context that GSettings uses. GSettings takes the thread-default context at the moment the object is created, and this constructor pushes none, so on the main thread it is the global default. That is what a null argument to g_main_context_iteration selects. One consequence is that other sources attached to that context get dispatched as well. Under a GLib-based loop that already happens, so code which uses the default context should expect it.

Each tick has to be bounded. Looping until the context has nothing left would hang the interface if some source were always ready, for instance an idle callback that keeps itself installed. I therefore stop after 16 rounds, or sooner when an iteration dispatches nothing. A single change of the key should need only a few rounds, and anything left over is picked up on the next tick. The iteration is non-blocking, so an idle tick costs very little.

The moment of the decision matters too. If the setting were created before the application object, there would be no dispatcher to examine inside the constructor and no way to start a timer. I therefore post the decision with a queued invocation on this, which is delivered once the event loop runs, when the dispatcher is known. Nothing is lost by waiting, because no change could be delivered before then anyway. If the object is destroyed first, QObject drops the posted call.

Lifetime needs one more check, because changed() can now be emitted from inside the timer's own timeout. A listener may delete the setting there, which destroys Store and the timer with it. The pumping function uses only constants and the default context, so it can finish its loop safely, and reread() touches no member after the emit. The timer is a plain member of Store, so its destructor stops it without extra code in ~Store().

A test should run in a process where QT_NO_GLIB is set before the application object exists, since the dispatcher is chosen then. It would create the setting on a key file with animations on, rewrite the file with animations off, wait on changed() with a timeout well above 500 ms, and expect true from both the signal and reduceMotion(). A second case could construct the setting before the application. The same file change under the GLib dispatcher should still send exactly one changed(true), because the comparison with reduce_ in reread() is untouched.

@@ -7,12 +7,39 @@
 
 #include "platform/Log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace murvo {
 
 namespace {
 MURVO_LOG_CATEGORY(log, "ReduceMotionSetting")
+
+// How often the pump looks for waiting GLib work. A desktop setting changes rarely, so a short
+// delay is fine and the wakeups stay few.
+constexpr std::chrono::milliseconds kPumpInterval{500};
+// The most rounds one look may take, so that a GLib source that is always ready cannot hold up
+// Qt's event loop. Work left over waits for the next look.
+constexpr int kMaxPumpRounds = 16;
+
+// Whether Qt's event loop on this thread leaves the GLib main context alone. That is so when Qt
+// is built without GLib, or is told not to use it (QT_NO_GLIB=1).
+bool needsGlibPump() {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Asked by name, as the class is private to Qt; its subclasses match too.
+    return dispatcher && !dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// Runs what waits in the default GLib main context, without blocking. It uses no state of the
+// setting, which a listener may delete while this runs.
+void runPendingGlibWork() {
+    for (int round = 0; round < kMaxPumpRounds; ++round) {
+        if (!g_main_context_iteration(nullptr, FALSE)) return;
+    }
+}
 }  // namespace
 
 // Owns the GLib side of the setting. `settings` stays null when the schema or key cannot be used,
@@ -21,6 +48,16 @@
     GSettings* settings = nullptr;
     gulong handler = 0;
     QByteArray key;
+    // Runs the GLib main context in place of Qt's event loop; idle where that loop does it.
+    QTimer pump;
+
+    // Sees to it that change signals are delivered, whichever event loop Qt uses. Called once,
+    // when the event loop is known.
+    void followChanges() {
+        if (!needsGlibPump()) return;
+        QObject::connect(&pump, &QTimer::timeout, &pump, runPendingGlibWork);
+        pump.start(kPumpInterval);
+    }
 
     ~Store() {
         if (!settings) return;
@@ -64,6 +101,8 @@
         backend = g_keyfile_settings_backend_new(QFile::encodeName(source.keyFile).constData(), "/", nullptr);
     // A null backend selects the desktop's default store, and the null path takes the one fixed in
     // the schema. The new object holds its own references, so both local ones are released below.
+    // Change signals arrive in the context that is the thread's default at this point. None is
+    // pushed here, so on the main thread it is the global one, which the pump runs as well.
     store_->settings = g_settings_new_full(schema, backend, nullptr);
     if (backend) g_object_unref(backend);
     g_settings_schema_unref(schema);
@@ -78,6 +117,11 @@
     // The key says whether animations are on, so it is inverted: true gives false here. The first
     // value is set without emitting changed().
     reduce_ = !g_settings_get_boolean(store_->settings, store_->key.constData());
+
+    // Queued, because the setting may be created before the application object, when there is no
+    // event loop to look at and no timer can start. The call is dropped if this object goes first.
+    QMetaObject::invokeMethod(
+        this, [this] { store_->followChanges(); }, Qt::QueuedConnection);
 }
 
 GSettingsReduceMotionSetting::~GSettingsReduceMotionSetting() = default;
@@ -92,6 +136,7 @@
     if (reduce == reduce_) return;
     reduce_ = reduce;
     qCInfo(log()) << "Reduce motion" << (reduce ? "on" : "off");
+    // Last, as a listener may delete this object, and the pump with it.
     emit changed(reduce);
 }
 
